The reference distance coherence can only compare two samples that both carry imaginary coordinates. To compare a real sample with a complex one, or two real samples, a caller must build and pass a block of zeros. Let ReferenceLoops::DistCoh accept a sample whose Im is left empty and treat it as real, with the same result bits as explicit zeros. Results for samples with both parts must not change.

DistCoh fills XComplex and YComplex from the whole ComplexView, and later fills XRe, XIm, YRe and YIm from the separate parts. Both steps read X.Im and Y.Im unconditionally. ComplexSquaredDistance takes its coordinate count from Re.P and reads a matching imaginary value for each coordinate, so a default SampleView in Im, whose First is null, gives it no values to read. A real sample therefore has to arrive with a full N×P block of zeros, and the function then fills and centres a matrix for that block which contributes nothing.

A null First is the natural sign of an absent part, because it is what a default SampleView already holds, so no declaration has to change. I decide this once per sample, in XHasIm and YHasIm, and independently, since real against complex is the most useful case. For a sample without Im, the complex fill becomes the FillDistances overload for a SampleView applied to Re. That gives the same bits as zeros would: adding a squared difference of 0 to a nonnegative running sum leaves it unchanged. I could instead write a zero matrix into XIm or YIm and leave the rest alone, but that keeps all the wasted passes.

The second half becomes simpler for a real sample. XRe shares its storage with XComplex, which at that point already holds the centred distances of the real part, and VarCoVar takes its matrices by const reference. Refilling and recentring are therefore needed only when the sample has an imaginary part. The covariances that involve an absent part keep the default 0 of PartCovariances, which is also what a centred zero matrix produces. XIm and YIm are still laid out by Matrix, but they are neither written nor read for an absent part. When both parts are present, the fills, centrings and covariances run in the same order as now, with the flag tests between the same stages.

Take N = 2 with X.Re holding 0 and 2, and Y.Re holding the same. The only distance is 2, the centred entries are −1 and 1, and the covariance and both variances are 1. With explicit zeros in both Im views, the present code gets ReRe = 1 and 0 for the other three parts, so Tot and Re are 1 and Im is 0. With empty Im views it has no imaginary values to work from; the new code returns those same figures. If Y.Re is instead 0 and 0 while Y.Im is 0 and 2, and X.Im is empty, ReRe is 0 and ReIm is 1, so the whole total goes to Im.

A test should compare an empty Im with explicit zeros using SameBits on every field of the result, for X alone, Y alone and both. An empty SampleMatrix may also yield a null First; with N = 0 the centring should still surface a FloatError, and that deserves a check. The similarity coherence and the fast sides probably still need both parts, so a caller that switches between them has to keep passing zeros there.

@@ -34,8 +34,14 @@
     ClearFloatErrors();
     SquareMatrix<Real>& XComplex = Matrix(0, N);
     SquareMatrix<Real>& YComplex = Matrix(1, N);
-    FillDistances(XComplex, X);
-    FillDistances(YComplex, Y);
+    // A real sample may come with its Im left empty (First null): it counts as
+    // one whose imaginary coordinates are all 0, with the same result bits.
+    const bool XHasIm = X.Im.First != nullptr;
+    const bool YHasIm = Y.Im.First != nullptr;
+    if (XHasIm) FillDistances(XComplex, X);
+    else FillDistances(XComplex, X.Re);
+    if (YHasIm) FillDistances(YComplex, Y);
+    else FillDistances(YComplex, Y.Re);
     RaiseFloatErrors();
     SzekelyDoubleCenter(XComplex);
     SzekelyDoubleCenter(YComplex);
@@ -49,20 +55,30 @@
     SquareMatrix<Real>& XIm = Matrix(2, N);
     SquareMatrix<Real>& YRe = YComplex;
     SquareMatrix<Real>& YIm = Matrix(3, N);
-    FillDistances(XRe, X.Re);
-    FillDistances(XIm, X.Im);
-    FillDistances(YRe, Y.Re);
-    FillDistances(YIm, Y.Im);
+    // Without an imaginary part the complex matrix already is the centred
+    // matrix of the real part, and stays as it is.
+    if (XHasIm) {
+        FillDistances(XRe, X.Re);
+        FillDistances(XIm, X.Im);
+    }
+    if (YHasIm) {
+        FillDistances(YRe, Y.Re);
+        FillDistances(YIm, Y.Im);
+    }
     RaiseFloatErrors();
-    for (SquareMatrix<Real>* D : {&XRe, &XIm, &YRe, &YIm}) SzekelyDoubleCenter(*D);
+    if (XHasIm)
+        for (SquareMatrix<Real>* D : {&XRe, &XIm}) SzekelyDoubleCenter(*D);
+    if (YHasIm)
+        for (SquareMatrix<Real>* D : {&YRe, &YIm}) SzekelyDoubleCenter(*D);
     RaiseFloatErrors();
     // Only the covariances matter here, so the guard of VarCoVar, which
-    // touches the variances alone, never zeroes a part covariance.
+    // touches the variances alone, never zeroes a part covariance. Those of
+    // an absent part stay 0.
     PartCovariances Parts;
     Parts.ReRe = VarCoVar(XRe, YRe).XY;
-    Parts.ReIm = VarCoVar(XRe, YIm).XY;
-    Parts.ImIm = VarCoVar(XIm, YIm).XY;
-    Parts.ImRe = VarCoVar(XIm, YRe).XY;
+    if (YHasIm) Parts.ReIm = VarCoVar(XRe, YIm).XY;
+    if (XHasIm && YHasIm) Parts.ImIm = VarCoVar(XIm, YIm).XY;
+    if (XHasIm) Parts.ImRe = VarCoVar(XIm, YRe).XY;
     RaiseFloatErrors();
 
     const CoherenceResult C = CoherenceFromMoments(Total, Parts);
